The sale fixture of the SAT tests always stores an item total of 0, so a test that needs another stored total has to run its own update after inserting. That makes it awkward to check an item whose stored total differs from quantity times price. A test should be able to state the stored total when it inserts an item, in every sale module, and items inserted without one should keep storing 0. We also want a check, per module, that the approximate tax follows the stored total while the subtotal follows quantity and price.

The four item templates in kModulos end their value list with a literal 0 for the total column. The item helper can choose the code, name, quantity and price, but it has no say over the total. The comment above the table admits the consequence: a test that depends on the stored total has to update it after inserting. The table and column names also differ between modules, so such an update has to be written with those differences in mind.

The gap matters because an item carries two figures that need not agree. One is the stored total and the other is quantity times price. TTotaisSAT describes its subtotal as the items as the device values them, and Valor_Item_SAT takes only a quantity, a unit price and a truncation flag. The approximate tax, as far as I know, is worked out on the stored total instead. If a test fills the total as quantity times price, both sources give the same number, and a mix-up between them goes unnoticed.

The simplest remedy is to turn the literal 0 into a seventh placeholder and let the item helper fill it. The helper gets a last parameter named total with the default "0". A call that passes only quantity and price still produces the same SQL text as today, so existing calls need no attention. Because the placeholder numbers are positional, all four templates have to take %7 together, and the comment on the item field of TModuloTeste has to name it.

I considered a separate helper that runs an update after the inserts. It would need the item table and the quantity column of each module as further fields in TModuloTeste, because mesas_descricao calls its quantity qtd while the other three tables call it quantidade. It would also naturally compute quantity times price, which is exactly the case that cannot tell the two sources apart. Passing the value at insertion is smaller and lets a test choose a total that disagrees on purpose.

In the helper, the final arg call already substitutes several strings in one pass, which keeps a percent sign in a name from being read as a placeholder. The total belongs in that same call and not in a further chained one, or that protection would be lost. It goes into the SQL as a bare number, like quantity and price, so it takes a decimal point, and the helper's comment should say so.

For the check, I use an item of 3 at 10 with a stored total of 27 and another of 2 at 5 with a stored total of 12. With the present templates both rows store 0, so at a rate of 10% there is no tax to distinguish. With the totals given, the taxes are 2,70 and 1,20, and the sale's tax is 3,90. Had quantity and price been used, the taxes would be 3,00 and 1,00. One total lies below the product and the other above it, so the check does not depend on the direction of the difference.

The subtotal of the same sale is 30 plus 10, which is 40, while the stored totals add up to 39. A payment of 40 therefore leaves neither a discount nor an addition. If the subtotal came from the stored totals, the payment would exceed it by 1 and vAcresSubtot would show that. Checking both adjustment fields as well as t.subtotal covers the effect that reaches the CF-e, not only the returned figure.

The test should run over every entry of kModulos, since each module has its own item template and a wrong placeholder in one of them would otherwise stay hidden. It calls Montar_Venda_SAT directly, because the figures are on the TCFe object and no device reply is needed. Both products share an NCM with a single rate, so any difference in tax comes from the totals. That the builder reads the total column in the same way for all four modules is my inference, and it is the assumption this test pins down.

@@ -33,7 +33,7 @@
 struct TModuloTeste {
     const char *modulo;
     const char *venda;       // insert of the sale row, %1 the order id
-    const char *item;        // insert of one item: %1 order, %2 cd_desc, %3 code, %4 name, %5 quantity, %6 price
+    const char *item;        // insert of one item: %1 order, %2 cd_desc, %3 code, %4 name, %5 quantity, %6 price, %7 stored total
     const char *pagamento;   // insert of one payment: %1 order, %2 cd_desc, %3 word, %4 card, %5 valor, %6 recebido
     // Together with chave, tells linha and xmlDaVenda where to read the sale row back. The key
     // column is not the same everywhere: the delivery table uses cd_entrega where the others use
@@ -43,23 +43,23 @@
 };
 
 // The order of the entries matters. Tests pick index 0 for MESA and 1 for PDV, and the approximate
-// tax test pairs the four entries by index with its own arrays. The item templates store a total
-// of 0, so a test that depends on the stored total has to update it after inserting.
+// tax test pairs the four entries by index with its own arrays. The item templates take the stored
+// total as %7, which the item helper fills with 0 unless the test gives one.
 const TModuloTeste kModulos[] = {
     {"MESA", "insert into mesas (cd_pedido, mesa, status) values (%1, 5, 'CONTA')",
-     "insert into mesas_descricao (cd_pedido, cd_desc, codigo, nome, qtd, unitario, total) values (%1, %2, '%3', '%4', %5, %6, 0)",
+     "insert into mesas_descricao (cd_pedido, cd_desc, codigo, nome, qtd, unitario, total) values (%1, %2, '%3', '%4', %5, %6, %7)",
      "insert into mesas_recebimento (cd_pedido, cd_desc, fpagto, bandeira, valor, recebido) values (%1, %2, '%3', '%4', %5, %6)",
      "mesas", "cd_pedido"},
     {"PDV", "insert into pdv (cd_pedido) values (%1)",
-     "insert into pdv_descricao (cd_pedido, cd_desc, codigo, descricao, quantidade, unitario, total) values (%1, %2, '%3', '%4', %5, %6, 0)",
+     "insert into pdv_descricao (cd_pedido, cd_desc, codigo, descricao, quantidade, unitario, total) values (%1, %2, '%3', '%4', %5, %6, %7)",
      "insert into pdv_recebimento (cd_pedido, cd_desc, fpagto, bandeira, valor, recebido) values (%1, %2, '%3', '%4', %5, %6)",
      "pdv", "cd_pedido"},
     {"COMANDA", "insert into comanda (cd_pedido) values (%1)",
-     "insert into comanda_descricao (cd_pedido, cd_desc, codigo, descricao, quantidade, unitario, total) values (%1, %2, '%3', '%4', %5, %6, 0)",
+     "insert into comanda_descricao (cd_pedido, cd_desc, codigo, descricao, quantidade, unitario, total) values (%1, %2, '%3', '%4', %5, %6, %7)",
      "insert into comanda_recebimento (cd_pedido, cd_desc, fpagto, bandeira, valor, recebido) values (%1, %2, '%3', '%4', %5, %6)",
      "comanda", "cd_pedido"},
     {"DELIVERY", "insert into pedidos (cd_entrega, status) values (%1, '1 - PRODUCAO')",
-     "insert into pedidos_descricao (cd_entrega, cd_desc, codigo, nome, quantidade, unitario, total) values (%1, %2, '%3', '%4', %5, %6, 0)",
+     "insert into pedidos_descricao (cd_entrega, cd_desc, codigo, nome, quantidade, unitario, total) values (%1, %2, '%3', '%4', %5, %6, %7)",
      "insert into pedidos_recebimento (cd_entrega, cd_desc, fpagto, bandeira, valor, recebido) values (%1, %2, '%3', '%4', %5, %6)",
      "pedidos", "cd_entrega"},
 };
@@ -111,14 +111,17 @@
         banco.executar(QString::fromLatin1(m.venda).arg(pedido));
         Emissao().Modulo_Venda = QString::fromLatin1(m.modulo);
     }
-    // Quantity and price go into the SQL as bare numbers, so they take a decimal point ("0.335"),
-    // unlike the money texts with a comma used elsewhere in these tests. The last arg call fills
-    // its four markers in one pass, so a percent sign in a name is not taken for a placeholder.
-    void item(const TModuloTeste &m, qint64 pedido, const char *codigo, const char *nome, const char *qtd, const char *preco) {
+    // Quantity, price and total go into the SQL as bare numbers, so they take a decimal point
+    // ("0.335"), unlike the money texts with a comma used elsewhere in these tests. total is what
+    // the row stores, and it need not be quantity times price. The last arg call fills its five
+    // markers in one pass, so a percent sign in a name is not taken for a placeholder.
+    void item(const TModuloTeste &m, qint64 pedido, const char *codigo, const char *nome, const char *qtd, const char *preco,
+              const char *total = "0") {
         banco.executar(QString::fromLatin1(m.item)
                            .arg(pedido)
                            .arg(++chaveItem)
-                           .arg(QLatin1String(codigo), QString::fromUtf8(nome), QLatin1String(qtd), QLatin1String(preco)));
+                           .arg(QLatin1String(codigo), QString::fromUtf8(nome), QLatin1String(qtd), QLatin1String(preco),
+                                QLatin1String(total)));
     }
     // valor is the part of the sale this payment settles and recebido is what the customer handed
     // over. They differ when there is change: 12 settled with 20 received leaves 8, and the
@@ -742,6 +745,37 @@
     }
 }
 
+// An item's stored total may differ from its quantity times its price: the approximate tax follows
+// the stored total, the subtotal follows the quantity and the price.
+TEST_F(EmissaoSAT, TotalGuardadoDoItemDaOImpostoENaoOSubtotal) {
+    banco.executar(QStringLiteral("insert into IMPOSTO (NCM, TABELA, NACIONAL, IMPORTADO) values ('000000021069090', 0, 10, 20)"));
+    banco.executar(QStringLiteral("insert into produtos (codigo, nome, tipo, ncm, cfop, unidade) values ('30', 'KIBE', 'Produto', '21069090', '5405', 'UN')"));
+    qint64 pedido = 700;
+    for (const TModuloTeste &m : kModulos) {
+        SCOPED_TRACE(m.modulo);
+        venda(m, pedido);
+        item(m, pedido, "10", "ESFIHA", "3", "10", "27");
+        item(m, pedido, "30", "KIBE", "2", "5", "12");
+        pagamento(m, pedido, "DINHEIRO", "", "40", "40");
+
+        dfeCFe::TCFe cfe;
+        TVendaSAT v;
+        v.modulo = QLatin1String(m.modulo);
+        v.pedido = pedido;
+        const TTotaisSAT t = Montar_Venda_SAT(cfe, v);
+        // 30 + 10 is the 40 paid. The stored totals add up to 39 and would bring an addition of 1.
+        EXPECT_EQ(t.subtotal, Currency::fromUnits(40));
+        EXPECT_EQ(cfe.Total.DescAcrEntr.vDescSubtot, Currency{});
+        EXPECT_EQ(cfe.Total.DescAcrEntr.vAcresSubtot, Currency{});
+        ASSERT_EQ(cfe.Det.Count(), 2);
+        // 10% of 27 and of 12, not of 30 and of 10.
+        EXPECT_EQ(cfe.Det.GetItem(0).Imposto.vItem12741, Currency::parse("2,7").value());
+        EXPECT_EQ(cfe.Det.GetItem(1).Imposto.vItem12741, Currency::parse("1,2").value());
+        EXPECT_EQ(cfe.Total.vCFeLei12741, Currency::parse("3,9").value());
+        ++pedido;
+    }
+}
+
 // A pizza names no product ("PIZZA" is not in the register): in every module it is on the CF-e
 // with the pizza settings' NCM and CFOP, and the CF-e states the whole sale (a delivery fee
 // paid with it is the subtotal's addition).
